The optimiser bench times the alternation cost and a whole effort-4 run, but none of the steps in between. When the whole run gets slower, nothing shows whether the cause is reading the pairing table, varying the orders, working out the per-team figures of an order or writing the chosen order. Please give each of these four steps its own timing at the largest league, so that it can be set beside the existing numbers. Existing benchmarks keep their names and arguments. Temporary files should still be cleaned up, and a failed cleanup should not stop the bench.

The opening comment states what the bench covers today: the speed of the alternation cost at the largest league, and a whole effort-4 run with its files included. Those are the smallest and the largest thing one could time. If the whole run slows down while the cost stays flat, the numbers only say that the loss is somewhere else, and the next step is a profiler. I want the bench itself to narrow that down.

The steps worth separating are the ones the optimiser already offers as functions of their own. `read_pairing_table` turns text into a checked table, and `apply_operators` makes all the changes of one generation. `build_mark_table`, `count_alternation_violations` and `longest_runs` give the per-team figures of an order, and `write_round_order` writes the result. I can call each of them directly, so nothing outside the bench has to change.

The alternative is to put timers inside the whole run and report a split. That would mean changing the optimiser for the sake of its bench, and it would blur small steps with clock overhead. Separate benchmarks let the library choose the iteration count for each step, which suits steps whose costs probably differ by orders of magnitude. The price is that the separate times do not add up to the whole run. They show the price of one application, not how often the run applies it.

For reading, I build the text once before the loop and time only `read_pairing_table`, so `BM_ReadPairingTable` contains no file access. The arguments 100 and 99 match the ones `BM_EvaluateOrderReference` is registered with, so the even and the odd league are both covered. A rejected table must not be timed as if it were a success, because an early refusal would look wonderfully fast. The loop therefore checks the status and calls `SkipWithError` with the reader's own message when it is not `Ok`. That comparison is timed too, but it is negligible next to parsing a table of 99 rounds.

For variation, one iteration is one generation of changes on a `PopulationStore`. The operators take the number of rounds and not the number of teams, and both league kinds at this size have 99 rounds, so a team argument would only repeat the same measurement. The permutation factor is what changes the amount of work. Benchmark arguments are integers, so I pass ten times the factor. Argument 3 gives `f` = 0.3, which the operators document as 1, 4, 4 and 4 applications, 13 in total. Argument 6 gives `f` = 0.6, with 3, 9, 9 and 9 applications, 30 in total. Today neither input has any timing at all. Afterwards there are two results, and they should differ roughly as 13 to 30 if the applications dominate.

The store starts from the orders that `some_orders` supplies, and the loop that copies them runs over the 50 records of the store. `some_orders` has to return at least that many, which is worth remembering if its count is ever reduced. The store is not reset between iterations. The operators rearrange positions inside an order, so it remains a valid order however often they are applied, and resetting it would add copying to the measured time. The generator also carries on from one iteration to the next, so the timing averages over many drawn positions and does not repeat one lucky draw.

For the per-team figures, I time the three functions together in `BM_OrderFigures`. They share the mark table: the first fills it and the other two read it. Timing them apart would need a prepared table for each, and would give three small numbers where one answers the question. Here the league kind does matter, because an odd league has byes and a dummy that is not counted, so both 100 and 99 are registered.

Writing the order is the only new step that touches the disk, so it needs a temporary folder. The whole run already makes one with `create_directories` and removes it with `remove_all` as its last statement. Copying that pair into a second benchmark would put the same path and the same cleanup in two places. I prefer a small class, `WorkFolder`, that creates the folder when it is constructed and removes it when it is destroyed, and both benchmarks use it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This is a small difference from the present call, which throws if the folder cannot be removed. For a bench, a leftover folder in the temporary directory is a nuisance and no reason to lose the results, so ignoring that error is right. Failure to create the folder still throws, because without it there is nothing to measure. Copying is deleted so that the folder cannot be removed twice.

In the whole run, `folder` stays as a name, now a reference to the path held by the `WorkFolder`, so the line that writes the input file stays as it is. The `WorkFolder` is declared first and is therefore destroyed last, after the stream and its buffer. Both benchmarks use the same path, which is safe because the benchmarks run one after another and each removes the folder when it finishes.

`write_round_order` returns false when the file could not be created or written completely. The loop treats that as an error and skips the benchmark with a message, for the same reason as in the reader: a failed write must not count as a fast one. Each iteration overwrites the same file with the next of the 64 orders that the mask `& 63` cycles through, so the result includes creating and closing the file. It will be noisier than the other three, and I would read it as a rough size only.

No assertion belongs here, since timings depend on the machine. What a quick check should confirm is that the new benchmarks finish without being skipped, that the existing names and arguments still appear, and that the temporary folder is gone afterwards. The opening comment has to list the added steps as well, otherwise it would describe only part of what the bench measures.

@@ -1,5 +1,7 @@
 // Speed of the alternation cost at the largest league (100 teams with the
-// dummy, 99 rounds) and of a whole effort-4 run on it, files included.
+// dummy, 99 rounds), of the other steps of a run (reading the table, varying
+// the orders, the per-team figures, writing the order) and of a whole effort-4
+// run on it, files included.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +10,14 @@
 #include <fstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "optimiser/cost.h"
 #include "optimiser/exchange_files.h"
 #include "optimiser/file_names.h"
 #include "optimiser/operators.h"
+#include "optimiser/population.h"
 #include "optimiser/random.h"
 #include "optimiser/zorav.h"
 
@@ -87,6 +91,85 @@
 }
 BENCHMARK(BM_EvaluateOrderReference)->Arg(100)->Arg(99);
 
+// Reading and checking the pairing table, from text already in memory.
+void BM_ReadPairingTable(benchmark::State& state) {
+  const std::string text = round_robin_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    InputReadResult in = read_pairing_table(text);
+    if (in.status != InputStatus::Ok) {
+      state.SkipWithError(in.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(in);
+  }
+}
+BENCHMARK(BM_ReadPairingTable)->Arg(100)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// All changes of one generation; the argument is ten times the permutation
+// factor. Only the number of rounds matters here, not the kind of league.
+void BM_ApplyOperators(benchmark::State& state) {
+  const double f = static_cast<double>(state.range(0)) / 10.0;
+  const std::vector<RoundSequence> orders = some_orders(max_rounds);
+  PopulationStore store;
+  for (std::size_t j = 0; j < store.record.size(); ++j) store.record[j].order = orders[j];
+  UniformRandom random;
+  for (auto _ : state) {
+    apply_operators(store, max_rounds, f, random);
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_ApplyOperators)->Arg(3)->Arg(6);
+
+// The per-team figures of one order: marks, violations and longest runs.
+void BM_OrderFigures(benchmark::State& state) {
+  const PairingTable table = largest_table(static_cast<int>(state.range(0)));
+  const std::vector<RoundSequence> orders = some_orders(table.nv);
+  MarkTable marks;
+  TeamCounts counts{};
+  TeamCounts runs{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    build_mark_table(orders[i++ & 63], table, marks);
+    benchmark::DoNotOptimize(
+        count_alternation_violations(table.mode, table.n_team_even, table.nv, marks, counts));
+    longest_runs(table.n_team_even, table.nv, marks, runs);
+    benchmark::DoNotOptimize(runs);
+  }
+}
+BENCHMARK(BM_OrderFigures)->Arg(100)->Arg(99);
+
+// The folder a benchmark's files go to; removed with its files at the end.
+class WorkFolder {
+ public:
+  WorkFolder() { std::filesystem::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "quintora_bench_optimiser";
+};
+
+// Writing the chosen order, the file created anew each time.
+void BM_WriteRoundOrder(benchmark::State& state) {
+  const std::vector<RoundSequence> orders = some_orders(max_rounds);
+  const WorkFolder work;
+  const std::filesystem::path target = work.path() / quintora::optimiser::file::order;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!write_round_order(target, orders[i++ & 63], max_rounds)) {
+      state.SkipWithError("cannot write the round order");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteRoundOrder)->Unit(benchmark::kMicrosecond);
+
 // Standard output of the run goes nowhere; the files are written as usual.
 class DiscardBuffer : public std::streambuf {
  protected:
@@ -95,9 +178,8 @@
 };
 
 void BM_WholeRunEffort4(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "quintora_bench_optimiser";
-  fs::create_directories(folder);
+  const WorkFolder work;
+  const std::filesystem::path& folder = work.path();
   std::ofstream(folder / quintora::optimiser::file::input)
       << round_robin_text(static_cast<int>(state.range(0)));
   DiscardBuffer discard;
@@ -115,7 +197,6 @@
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   state.counters["per_run"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_WholeRunEffort4)->Arg(100)->Arg(99)->Unit(benchmark::kMillisecond);
 
